The decode benchmarks time the HAV and FFmpeg decoders without checking what comes out. On the FFmpeg side a rejected packet or a missing picture goes unnoticed, so a broken decoder simply looks fast. A BEST-P frame that is stored raw is also replayed incorrectly: it is restored from the original picture instead of the predicted pixels, so that frame and the deltas after it come out wrong. Before timing, each decode benchmark should confirm that every picture equals the one that was coded, and should stop with a clear error otherwise. The check itself must not be timed, and coded sizes must stay as they are.

The decode benchmarks exist to compare lossless codecs, so their times only mean something if the decoders return the right pixels. At present nothing establishes that. `BM_HavDecode` decodes into `dst` and `pic` and hands `dst.data()` to `DoNotOptimize`, and no pixel is compared with the clip. The only safeguard is the boolean result of the HAV decoders, which reports a damaged stream but says nothing about a wrong picture.

The FFmpeg side is weaker still. The loop in `BM_AvDecode` ignores the result of `avcodec_send_packet`, and it unreferences whatever frames arrive without counting them. If a decoder rejects all six packets of a clip, `avcodec_receive_frame` never returns 0, the inner `while` does nothing, and the iteration ends very quickly. `SetCounters` then reports that iteration as if six frames had been decoded, and the time ratio makes the peer look excellent.

Looking at what a pixel check would find, I see a real fault in the benchmark's own replay of BEST-P. `HavEncode` leaves an empty entry when the coder returns 0, and `HavDecode` answers an empty entry by copying `c.frames[i]` into `dst`. For `kFast` and `kBest` that is correct, because the picture is exactly what the coder was given. For `kBestP` the coder was given the output of `HVPredict`, yet `dst` receives the unpredicted picture, and `HVUnpredict` then runs over it.

A two-pixel example shows the effect. Take the pixels (230, 140, 90) and (230, 141, 90). `HVPredict` stores byte-wise differences starting from (0, 0, 0), so the predicted pixels are (230, 140, 90) and (0, 1, 0). Under the present lines a raw frame puts the original pixels in `dst`, and `HVUnpredict` adds them up: the first pixel is right, but the second becomes (204, 25, 180) after wrapping at 256. If `dst` holds the predicted pixels instead, the same call gives back (230, 141, 90).

The damage does not stop at that frame. The encoder assigns `prev` from `src`, which is the predicted data under `kBestP`, and the decoder relies on `dst` holding that same data when the next delta arrives. After a raw frame the two sides disagree, so a skipped byte in the next delta keeps a wrong value. Whether the generated clip ever makes BEST-P return 0 is something I have not established, but the path exists in the benchmark and the new check must not trip over it.

One fix would be to call `HVPredict` inside the decoder for raw frames. I reject that because it puts an encoding step into the timed decode loop. It is simpler to let `HavEncode` keep the bytes that a raw frame really consists of, namely what `src` points at. A raw entry then holds the full `n` bytes, and `HavDecode` copies them straight into `dst` for all three kinds.

This needs a new way to recognise a raw entry, since it is no longer empty. The coders return 0 when a stripe does not code below 95 % of its size, so a coded entry is always shorter than `n` and an entry of exactly `n` bytes can only be raw. No separate flag is needed. The size count stays the same too: a raw frame at 720 x 576 still adds 1244160 bytes, now taken from the entry's own size. The one cost is a copy of `n` bytes for each raw frame inside the encode timing, which is small beside the coding attempt on the same frame.

For the check itself I want the tested code and the timed code to be the same function. `HavDecode` therefore takes a callable that receives the frame number and the finished picture, which is `pic` for `kBestP` and `dst` otherwise. The untimed pass hands over a comparison, and the timed loop hands over an empty lambda that the compiler can drop. Collecting all pictures in a vector would also work, but it would put allocations and copies into the decode path. A second copy of the decoder for checking could drift away from the one being measured.

The FFmpeg loop needs the same arrangement, so its body moves into `AvDecode`, which opens a fresh decoder, feeds the packets and calls back for each frame. While it moves, I close the holes described above: a missing decoder, a failed packet allocation and a rejected packet each throw. Once the last packet is in, a null packet tells the decoder that the input has ended, and a second drain collects any picture it was still holding back. If the number of pictures differs from the clip's, that throws as well, so a decode error that only surfaces in `avcodec_receive_frame` cannot pass silently. These tests also run in the timed passes, where they cost a few comparisons per packet.

Comparing FFmpeg's output needs some care with layouts. The format a decoder delivers need not be the one the encoder was given: a HuffYUV stream made from rgb24 probably comes back as 32-bit pixels. `PackFrame` therefore looks at the format of the frame itself and handles `AV_PIX_FMT_BGR0`, `AV_PIX_FMT_BGRA`, `AV_PIX_FMT_BGR24` and `AV_PIX_FMT_RGB24`. The fourth byte of the 32-bit formats is skipped, because the clip has no such channel. Any other format throws, since guessing a layout would produce a misleading mismatch. Rows are found through `linesize`, because FFmpeg may pad them.

`CheckPicture` reports the codec, the frame number and the position of the first differing byte as x and y. That helps to tell failures apart. With the raw BEST-P fault of the example, the message would point at x 1, y 0, the second pixel of the picture, whereas a broken skip in a delta frame would more likely show up somewhere inside the picture. The position is the byte offset divided by 3 and then split by the width, which matches the packed rows without padding that the clips use.

I throw `std::runtime_error` on a mismatch, as the file already does for a failed decode. Marking the benchmark as skipped would let the run carry on, but the summary would then merely say that a ratio was not measured, which is easy to overlook. A lossless codec that loses data is reason enough to stop the whole program.

Checking belongs in the decode benchmarks, because they hold both the coded data and a decoder. The streams they verify come from the same `HavEncode` and `AvEncode` functions that the encode benchmarks time, so the encoders' output is covered in a full run. A run filtered down to encoding alone does no check, and I accept that in order to keep encode runs short. The price elsewhere is one additional decode of six frames each time the library enters a decode benchmark, which includes the five repetitions that the reporter asks for, and all of it lies before the timed loop.

This program is its own test, so what matters is that a full run with both sizes passes for FAST, BEST, BEST-P, FFV1 and HuffYUV. The raw BEST-P path deserves a separate trial with a clip of pure random pixels, which should make the coders return 0. Changing one byte of a packet, or leaving a packet out, should end the run with an error, and the size ratios should be identical to those from before.

@@ -4,7 +4,9 @@
 // Each benchmark codes a whole clip (first frame key, the rest delta frames
 // as the HAV writer codes them) and reports frames per second and the coded
 // size relative to the raw pixels ("size_ratio"); the summary gives our time
-// against each peer's ("time ratio").
+// against each peer's ("time ratio"). Each decode benchmark first decodes the
+// clip once outside the timing and compares every picture with the one that
+// was coded; a difference ends the program with an error.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -124,11 +126,24 @@
 
 // kBestP uses the same coder as kBest, but on pixels that HVPredict has transformed first.
 enum HavKind { kFast, kBest, kBestP };
+// By HavKind, for error texts.
+const char* const kHavNames[] = {"HAV FAST", "HAV BEST", "HAV BEST-P"};
+
+// Throws unless `got` has exactly the pixels of frame i of the clip. The text names the first pixel
+// that differs.
+void CheckPicture(const Clip& c, const std::string& codec, size_t i, const Bytes& got) {
+  const Bytes& want = c.frames.at(i);
+  if (got == want) return;
+  auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  size_t pixel = size_t(diff.first - want.begin()) / 3;
+  throw std::runtime_error(codec + ": frame " + std::to_string(i) + " differs at x " +
+                           std::to_string(pixel % size_t(c.w)) + ", y " + std::to_string(pixel / size_t(c.w)));
+}
 
 // Codes a clip as the writer does: the previous frame's coded pixels are the
 // reference, predicted pixels with BEST-P; raw when a coder returns 0.
 struct HavCoded {
-  std::vector<Bytes> data;  // empty entry: stored raw
+  std::vector<Bytes> data;  // entry as long as the whole picture: stored raw
   size_t bytes = 0;
 };
 
@@ -148,10 +163,12 @@
     size_t m = kind == kFast
                    ? ts::HVDCFast(src, buf.data(), buf.size(), delta ? prev.data() : nullptr, c.w, c.h, 3, delta)
                    : ts::HVDCBest(src, buf.data(), buf.size(), delta ? prev.data() : nullptr, c.w, c.h, 3, delta);
-    // A return of 0 leaves an empty entry, which HavDecode takes as the sign for a raw frame. The
-    // next line then counts the full n bytes, 1244160 at 720 x 576.
-    out.data.emplace_back(buf.begin(), buf.begin() + long(m));
-    out.bytes += m ? m : n;
+    // After a return of 0 the entry holds what was given to the coder, the full n bytes: 1244160 at
+    // 720 x 576. A coded frame is always below 95 % of that, so HavDecode knows a raw frame by its
+    // length.
+    const uint8_t* stored = m ? buf.data() : src;
+    out.data.emplace_back(stored, stored + (m ? m : n));
+    out.bytes += out.data.back().size();
     // The reference is what was given to the coder, so with kBestP it is the predicted pixels and
     // not the picture. Mixing the two would make the deltas refer to values the decoder does not
     // hold.
@@ -162,14 +179,16 @@
 
 // Decodes the frames in order into the same dst. The decoders get no separate reference, so a
 // delta frame depends on dst still holding the frame before it; dst must not be changed between
-// frames.
-void HavDecode(const Clip& c, HavKind kind, const HavCoded& coded, Bytes& dst, Bytes& pic) {
+// frames. done(i, picture) is called with each finished picture; the timed loop passes a function
+// that does nothing.
+template <class Done>
+void HavDecode(const Clip& c, HavKind kind, const HavCoded& coded, Bytes& dst, Bytes& pic, Done done) {
   size_t n = size_t(c.w) * c.h * 3;
   for (size_t i = 0; i < coded.data.size(); ++i) {
     const Bytes& d = coded.data[i];
     bool ok = true;
-    if (d.empty())
-      std::memcpy(dst.data(), c.frames[i].data(), n);  // stored raw
+    if (d.size() == n)
+      std::memcpy(dst.data(), d.data(), n);  // stored raw
     else
       ok = kind == kFast ? ts::HVDecodeFast(d.data(), d.size(), dst.data(), c.w, c.h, 3)
                          : ts::HVDecodeBest(d.data(), d.size(), dst.data(), c.w, c.h, 3);
@@ -177,6 +196,7 @@
     // The result goes to pic because dst has to keep the predicted pixels for the next delta. The
     // destination comes before the source here, the reverse of HVPredict.
     if (kind == kBestP) ts::HVUnpredict(size_t(c.w) * c.h, pic.data(), dst.data());
+    done(i, kind == kBestP ? pic : dst);
   }
 }
 
@@ -205,8 +225,11 @@
   // frame, which needs nothing from the last frame left in dst.
   HavCoded h = HavEncode(c, kind);
   Bytes dst(size_t(c.w) * c.h * 3), pic(dst.size());
+  // One pass outside the timing: a decoder that returns wrong pixels must not get a time.
+  HavDecode(c, kind, h, dst, pic,
+            [&](size_t i, const Bytes& got) { CheckPicture(c, kHavNames[kind], i, got); });
   for (auto _ : st) {
-    HavDecode(c, kind, h, dst, pic);
+    HavDecode(c, kind, h, dst, pic, [](size_t, const Bytes&) {});
     benchmark::DoNotOptimize(dst.data());
   }
   SetCounters(st, c, h.bytes);
@@ -296,6 +319,79 @@
   return pkts;
 }
 
+// The reverse of MakeFrame: a decoded frame as packed blue, green, red. A decoder may deliver
+// another layout than the encoder was given, so the frame's own format decides.
+Bytes PackFrame(const Clip& c, const AVFrame* fr) {
+  if (fr->width != c.w || fr->height != c.h) throw std::runtime_error("decoded frame has another size");
+  int step = 3, blue = 0;
+  switch (fr->format) {
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_BGRA:
+      step = 4;  // the fourth byte holds nothing of the clip
+      break;
+    case AV_PIX_FMT_BGR24:
+      break;
+    case AV_PIX_FMT_RGB24:
+      blue = 2;
+      break;
+    default:
+      throw std::runtime_error("decoded frame has an unexpected pixel format");
+  }
+  Bytes px(size_t(c.w) * c.h * 3);
+  uint8_t* d = px.data();
+  for (int y = 0; y < c.h; ++y) {
+    const uint8_t* s = fr->data[0] + int64_t(y) * fr->linesize[0];
+    for (int x = 0; x < c.w; ++x, s += step, d += 3) d[0] = s[blue], d[1] = s[1], d[2] = s[2 - blue];
+  }
+  return px;
+}
+
+// Decodes the packets with a fresh decoder and calls done(i, frame) with each picture. Throws when
+// a packet is rejected or the number of pictures is not that of the clip. pkt and out are only
+// working space, so that the caller allocates them once.
+template <class Done>
+void AvDecode(const AvCodecRun& run, const Clip& c, const std::vector<Bytes>& pkts, const Bytes& extra, AVPacket* pkt,
+              AVFrame* out, Done done) {
+  const AVCodec* codec = avcodec_find_decoder_by_name(run.name);
+  if (!codec) throw std::runtime_error(std::string("no decoder ") + run.name);
+  AvCtx d;
+  d.ctx = avcodec_alloc_context3(codec);
+  d.ctx->width = c.w;
+  d.ctx->height = c.h;
+  d.ctx->pix_fmt = run.fmt;
+  d.ctx->thread_count = 1;
+  if (!extra.empty()) {
+    // The context frees this block itself, so it must come from FFmpeg's allocator. The zeroed
+    // padding is there because the bitstream readers may read past the end of the data.
+    d.ctx->extradata = static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::memcpy(d.ctx->extradata, extra.data(), extra.size());
+    d.ctx->extradata_size = int(extra.size());
+  }
+  if (avcodec_open2(d.ctx, codec, nullptr) < 0) throw std::runtime_error("open decoder");
+  size_t count = 0;
+  auto drain = [&] {
+    while (avcodec_receive_frame(d.ctx, out) == 0) {
+      done(count++, out);
+      av_frame_unref(out);
+    }
+  };
+  for (const Bytes& p : pkts) {
+    // The vectors lack the padding FFmpeg requires behind packet data; av_new_packet adds it.
+    if (av_new_packet(pkt, int(p.size())) < 0) throw std::runtime_error("av_new_packet");
+    std::memcpy(pkt->data, p.data(), p.size());
+    int sent = avcodec_send_packet(d.ctx, pkt);
+    av_packet_unref(pkt);
+    if (sent < 0) throw std::runtime_error("send_packet");
+    drain();
+  }
+  // As in AvEncode: the end of the input, then whatever was still held back.
+  avcodec_send_packet(d.ctx, nullptr);
+  drain();
+  if (count != c.frames.size())
+    throw std::runtime_error(std::string(run.name) + ": " + std::to_string(count) + " of " +
+                             std::to_string(c.frames.size()) + " frames decoded");
+}
+
 struct AvInput {
   std::vector<AVFrame*> frames;
   ~AvInput() {
@@ -328,33 +424,12 @@
   std::vector<Bytes> pkts = AvEncode(run, c, in.frames, &extra);
   size_t bytes = 0;
   for (auto& p : pkts) bytes += p.size();
-  const AVCodec* codec = avcodec_find_decoder_by_name(run.name);
   AVFrame* out = av_frame_alloc();
   AVPacket* pkt = av_packet_alloc();
-  for (auto _ : st) {
-    AvCtx d;
-    d.ctx = avcodec_alloc_context3(codec);
-    d.ctx->width = c.w;
-    d.ctx->height = c.h;
-    d.ctx->pix_fmt = run.fmt;
-    d.ctx->thread_count = 1;
-    if (!extra.empty()) {
-      // The context frees this block itself, so it must come from FFmpeg's allocator. The zeroed
-      // padding is there because the bitstream readers may read past the end of the data.
-      d.ctx->extradata = static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-      std::memcpy(d.ctx->extradata, extra.data(), extra.size());
-      d.ctx->extradata_size = int(extra.size());
-    }
-    if (avcodec_open2(d.ctx, codec, nullptr) < 0) throw std::runtime_error("open decoder");
-    for (Bytes& p : pkts) {
-      // The vectors lack the padding FFmpeg requires behind packet data; av_new_packet adds it.
-      av_new_packet(pkt, int(p.size()));
-      std::memcpy(pkt->data, p.data(), p.size());
-      avcodec_send_packet(d.ctx, pkt);
-      av_packet_unref(pkt);
-      while (avcodec_receive_frame(d.ctx, out) == 0) av_frame_unref(out);
-    }
-  }
+  // One pass outside the timing, as in BM_HavDecode.
+  AvDecode(run, c, pkts, extra, pkt, out,
+           [&](size_t i, const AVFrame* got) { CheckPicture(c, run.name, i, PackFrame(c, got)); });
+  for (auto _ : st) AvDecode(run, c, pkts, extra, pkt, out, [](size_t, const AVFrame*) {});
   av_packet_free(&pkt);
   av_frame_free(&out);
   SetCounters(st, c, bytes);
